Dates typed as numbers are read in the wrong order under some short date formats. With "yyyy-dd-mm" the day and month are swapped, so a date the program wrote itself comes back as another day or is refused. A quoted word or a weekday name in front of the numbers, as in "'Date:' yyyy-mm-dd" or "ddd mm/dd/yyyy", also misleads the reader. The numbers should be read in the order in which the short date format places day, month and year, also when only day and month are given. Otherwise a wrong date is accepted silently. Ordinary formats must read as they do today.

The order of a date's numbers comes from dateOrderOf, which looks at the characters of the short date format and returns at the first E, Y, M or D it meets. That single letter decides between three orders: MDY, DMY and YMD. For "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy-mm-dd" this is enough. It is wrong as soon as the first such letter does not stand for a number, or when the first letter leaves the rest of the order open.

The second case is the simplest. A leading year says nothing about whether the day or the month follows, yet YMD is returned at once. The three-number switch in scanDate then takes n2 as the month and n3 as the day. The two-number branch likewise sends everything except DMY to month first.

Take the format "yyyy-dd-mm" with '-' as the separator and the date 4 March 2024, which is written as "2024-04-03". Today n2 is 4 and n3 is 3, so m becomes 4 and d becomes 3, and the text reads as 3 April 2024. With "2024-25-12" the month would be 25, so TryEncodeDate refuses it and StrToDate raises an error for a valid date. With the new order, m comes from n3 and d from n2, which gives 4 March and 25 December 2024.

The first case has two sources. The loop does not know about quotes, so in "'Date:' yyyy-mm-dd" the D of the quoted word gives DMY. The text "2024-03-04" then has 2024 as its day and is refused. The loop also takes any D for a day number, although a run of three or four is a weekday name. Under "ddd mm/dd/yyyy" with '/' as the separator, the input "3/4/2024" is therefore read as 3 April. It should be 4 March, because the first number in that format is the month.

I prefer to correct the place where the order is decided, because both branches of scanDate depend on it. Trying a second order when TryEncodeDate fails looks tempting, but it would only help where a number exceeds 12. "2024-04-03" would still be silently wrong, and some truly invalid dates would begin to pass. Silent acceptance is the worse failure here: a refused date at least reaches the caller, whereas a swapped one does not.

So DateOrder gets a fourth value, YDM, and dateOrderOf remembers that a year came first instead of returning. The next month or day number then settles the matter: M after a year gives YMD, D after a year gives YDM. Without a leading year, M and D give MDY and DMY as before. A format that holds only a year still ends as YMD, and one with none of the letters still ends as MDY.

To tell a day number from a weekday name I need the length of the run, so the loop takes whole runs of the identical character. That is how the formatting side counts too, where "Mm" is two runs of one. A D run longer than two is passed over. Five or more letters stand for a whole nested format, not for a day number in this one, so passing over them is right as well. Runs of M keep deciding at any length, because even a month name marks the month's position.

One consequence should be stated openly. A short date format whose only D run is a weekday name, such as "dddd" alone, gives DMY today and falls back to MDY afterwards. Such a format shows no day number at all, so there is no order to preserve, and the fallback is the one already used for a format that says nothing. The E case stays with the year, as it is now.

For the quotes, twelveHourClockAhead already applies the right rule: text runs to the next quote of the same kind, the other kind may stand inside it, and an unclosed quote covers the rest. I would rather move that rule into one small QuoteTracker and use it in both walks than write it a second time, since two copies could drift apart. The search for the marker starts behind the hour's run, which is outside quoted text, so a fresh tracker is correct there. It skips the same characters as before, and the a and h checks after it keep their order and results.

In scanDate the three-number switch needs its own YDM case, because its default means year, month, day. The year's digit count still comes from l1, so a short leading year goes through the same century placement. The two-number branch must treat YDM like DMY: under "yyyy-dd-mm" the text "25-12" is 25 December of the current year, where today it would be month 25 and fail. The comment there speaks only of YMD and has to name the new order too.

Callers keep their signatures and their failure behaviour. The date reading in ini_file.cpp returns its default when TryStrToDate fails, and options_string_reader.cpp uses 2 as MinDate in that case, so a wrongly refused date is replaced there without any message. Under the affected formats those callers probably now get the real date instead. Which texts are recognised does not widen: a weekday name in the format only stops influencing the order of the numbers.

Tests should set the format and separator on their own copy of the settings. They should pin "2024-04-03" and "25-12" under "yyyy-dd-mm", "2024-03-04" under "'Date:' yyyy-mm-dd", and "3/4/2024" under "ddd mm/dd/yyyy". A case with a double-quoted word that contains a single quote would cover the quote rule. The three ordinary formats deserve a check each, so that their order is seen to stay, and an hour format with a quoted "a" before the real am/pm marker would guard the shared tracker on the writing side.

@@ -4,6 +4,7 @@
  * letter by letter and re-enters itself for letters that stand for a whole format from the
  * settings. Reading moves one cursor over the input: the date and time scanners consume what they
  * recognise, and the public functions accept the result only when the cursor has reached the end.
+ * The short date format gives the order in which the numbers of a date are read.
  * The Try functions report failure by returning false and leave the caller's value as it was,
  * while the StrTo functions raise EConvertError.
  */
@@ -44,6 +45,26 @@
 bool startsWithAt(const QString& s, qsizetype at, QLatin1StringView what) {
     return QStringView(s).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
+
+// Tells the quoted text of a format from its letters. Quoted text runs to the next quote of the
+// same kind, so the other kind can stand inside it; without a closing quote it runs to the end.
+class QuoteTracker {
+public:
+    // True when c belongs to quoted text, the quotes themselves included. Takes the characters of
+    // the format one after the other, starting outside quoted text.
+    bool covers(QChar c) {
+        if (!quote_.isNull()) {
+            if (c == quote_) quote_ = QChar();
+            return true;
+        }
+        if (c != u'"' && c != u'\'') return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    QChar quote_;
+};
 
 // Keeps only a reference to the settings, so they must outlive the object. Output from nested
 // formats collects in the same string, in order.
@@ -192,16 +213,11 @@
     // An hour is shown on the 12-hour clock when an am/pm, a/p or ampm marker follows it before
     // the next hour.
     static bool twelveHourClockAhead(const QString& fmt, qsizetype from) {
-        QChar quote;
+        QuoteTracker quotes;
         for (qsizetype j = from; j < fmt.size(); ++j) {
             const QChar c = fmt[j];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'a' || c == u'A') {
+            if (quotes.covers(c)) continue;
+            if (c == u'a' || c == u'A') {
                 // The first unquoted "a" settles the answer, even when it starts no marker.
                 return startsWithAt(fmt, j, QLatin1StringView("am/pm")) || startsWithAt(fmt, j, QLatin1StringView("a/p")) ||
                        startsWithAt(fmt, j, QLatin1StringView("ampm"));
@@ -218,21 +234,41 @@
     int depth_ = 0;
 };
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first of the letters E, Y, M and D decides the order: "dd/mm/yyyy" gives DMY. A format with
-// none of them counts as MDY.
+enum class DateOrder { MDY, DMY, YMD, YDM };
+
+// The first of the letters E, Y, M and D outside quoted text decides the order: "dd/mm/yyyy" gives
+// DMY. After a leading year the next M or D decides between YMD and YDM. A format with none of the
+// letters counts as MDY.
 DateOrder dateOrderOf(const QString& format) {
-    for (const QChar c : format) {
-        switch (c.toUpper().unicode()) {
+    QuoteTracker quotes;
+    bool yearFirst = false;
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar starter = format[i++];
+        if (quotes.covers(starter)) continue;
+        // Runs are counted as the Formatter counts them, over the identical character only.
+        qsizetype count = 1;
+        while (i < n && format[i] == starter) {
+            ++count;
+            ++i;
+        }
+        switch (starter.toUpper().unicode()) {
         case u'E':
-        case u'Y': return DateOrder::YMD;
-        case u'M': return DateOrder::MDY;
-        case u'D': return DateOrder::DMY;
-        default: break;
-        }
-    }
-    return DateOrder::MDY;
+        case u'Y':
+            yearFirst = true;
+            break;
+        case u'M':
+            return yearFirst ? DateOrder::YMD : DateOrder::MDY;
+        case u'D':
+            // Three letters and more are a weekday name or a whole format, not the day's number.
+            if (count > 2) break;
+            return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+        default:
+            break;
+        }
+    }
+    return yearFirst ? DateOrder::YMD : DateOrder::MDY;
 }
 
 // A cursor over a string it only refers to, so the string must outlive it. A failed match may
@@ -316,6 +352,7 @@
         switch (order) {
         case DateOrder::MDY: y = n3, yearDigits = l3, m = n1, d = n2; break;
         case DateOrder::DMY: y = n3, yearDigits = l3, m = n2, d = n1; break;
+        case DateOrder::YDM: y = n1, yearDigits = l1, m = n3, d = n2; break;
         default: y = n1, yearDigits = l1, m = n2, d = n3; break;
         }
         // Places a short year in the hundred years that start at the current year minus the
@@ -328,10 +365,10 @@
             if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
         }
     } else {
-        // With two numbers the year is the current one, and a YMD order reads them as month and
-        // day.
+        // With two numbers the year is the current one, and the order without its year applies:
+        // YMD reads them as month and day, YDM as day and month.
         y = QDate::currentDate().year();
-        if (order == DateOrder::DMY) d = n1, m = n2;
+        if (order == DateOrder::DMY || order == DateOrder::YDM) d = n1, m = n2;
         else m = n1, d = n2;
     }
     // Accepts one separator after the date, as in "31.12.2024.".
